A restart should bring the program back as the user started it, with the settings just made. Today the new copy is launched while the old process may still hold unwritten settings, so it can come up with the old values. Options meant for Qt, such as `-platform`, are missing from its command line. If the start folder has disappeared meanwhile, the launch may fail, and any failed launch passes in silence. Settings should be on disk before the launch, the arguments complete, a missing folder survivable, and a failed launch reported on standard error. The exit code stays unchanged.

A restart is how settings that are read once at startup take effect. `installCrashHandler` reads `application/language` that way, and others are probably read the same way during `setUp`. So the new copy has to find on disk what the old one last stored, and it has to be started as the user started the old one. The present code promises "the same arguments in the same folder" and misses the settings altogether.

The settings problem comes from the lifetime of `g_settings`. It is a global that lives until after `main`, and `OrbSettingsManager` keeps a `QSettings` inside. `QSettings` does not write on every change. It marks the change as pending and writes it when the event loop next delivers its update request, or when the object is destroyed. After `QApplication::exec()` has returned there is no event loop, so whatever `cleanUp` stores, and possibly whatever was stored just before the exit was requested, waits for the destructor.

That destructor runs during static destruction, which comes after `QProcess::startDetached`. The `QThread::sleep(1)` before the launch does not help, because nothing writes during that second. Suppose the store has `application/language` as "en" and the program sets it to "fr" immediately before asking for a restart. In the present order the copy may start while the file still says "en", read that, and only afterwards does the old process write "fr". It is a race, and the old process is on the wrong side of it.

`OrbSettingsManager` declares no operation that forces a write, and this change should not reach into its header. Its destruction does write, so the natural solution is to end its life at a chosen moment. I hold it in a `std::optional`, constructed in place with the same two arguments, and reset it in the shutdown. It still exists before `main`, as it does now.

The alternative is a local object in `run`. I decided against it because of failures. `main` catches an escaping exception and rethrows it, so the frames of `run` unwind first, and a local settings object would then be destroyed and written on that path too. Today that does not happen, since a rethrown exception that nobody catches ends the process without static destruction. With the optional, the settings are reset only when the shutdown runs in order, and the failure path keeps its behaviour.

The position of the reset matters. The objects of the application get a plain pointer to the settings through `setUp`, so the settings must outlive `cleanUp` and `application.reset()`. They should go before `CrashHandler::remove()`, so that the handler also covers the last write. This order applies to an ordinary exit as well, where the write merely happens a little earlier than static destruction would do it.

The arguments have a different cause. `RestartData` is filled from `QCoreApplication::arguments().mid(1)` after the `Application` has been constructed. The constructor of a Qt application takes the options it recognises out of `argv`, and on Unix `arguments()` reflects the reduced array. For a start as `viewer -platform offscreen a.jpg`, the present expression gives the list with only `a.jpg`, and the copy comes up on the default platform. Taking the list from the untouched `argv` gives `-platform`, `offscreen` and `a.jpg`.

So I copy the pointers of `argv` into a vector at the top of `run`, before Qt has seen them. The pointers are enough, because Qt only rearranges the array and the strings themselves live as long as the process. I do not decode them at that point. Constructing the application also sets up the C locale, and decoding earlier could turn a non-ASCII file name into something else. `restartArguments` is therefore called where `arguments()` is called now, and uses `QString::fromLocal8Bit`, the conversion Qt itself applies on Unix. It starts at index 1, so an empty `argv` gives an empty list.

Passing Qt's options on does no harm to the parsing of the program's own options. The new copy constructs its application in the same way, and Qt removes them again before anyone asks for `arguments()`. The program path still comes from `applicationFilePath()`, which is absolute, and not from the first element of `argv`, which may be a bare name found through the search path.

The folder needs some care too. `QDir::setCurrent` moves the process to the executable's folder, so nothing keeps the start folder in use, and a removable drive can be taken out while the program runs. `startDetached` is then given a folder that does not exist, and depending on the version of Qt it either refuses or only warns. I check the folder right before the launch and fall back to the current one, which is the executable's unless something has changed it since. Relative files in a vanished folder are lost anyway, but the user gets the window back. With a start folder of `/media/stick` that still exists, the copy gets `/media/stick` as before.

The result of `startDetached` is ignored today. If the executable has been removed, the window closes and nothing explains why. By that time the application is gone, so a message box is out of the question, and the log has been stopped. `qCritical`, which goes to standard error by default, is what remains, and I name the program and the folder in the message. I do not retry, because a missing executable will not come back in a second. The exit code is still returned as it was, since a script that starts the program may look at it.

The launch moves into a function of its own, `startAgain`, which keeps the wait of a second before starting. I do not know everything that the wait is meant for, perhaps a device that takes time to be released, so I leave its length alone. What changes is that by then the settings have been destroyed, so their pending changes have been handed to the store before the wait even begins.

A test of this needs a real process. It should start the program with `-platform offscreen` and a file, have it store a new language and restart, and check that the second process has all three arguments and reads the new value. A second case should delete the start folder before the restart and expect the copy to run in the executable's folder. A third should remove the executable and expect the message on standard error with the usual exit code. An ordinary exit should still leave the settings in the store.

@@ -1,7 +1,8 @@
 /*
  * Entry point. `run` starts the crash handler and the tool and image libraries, sets the
  * application up, runs the event loop, then stops everything in reverse order. When the exit code
- * asks for a restart, it launches the program again with the same arguments in the same folder.
+ * asks for a restart, it launches the program again once the settings are written, with the same
+ * arguments, those for Qt itself included, in the same folder.
  * `main` records the text of any escaping exception with `CrashHandler` and rethrows it.
  */
 #include "Application.h"
@@ -24,13 +25,19 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// The program's settings, from before `main` until after it.
-OrbSettingsManager g_settings(Product::organisation(), Product::softwareName());
+/// The program's settings, from before `main` until the shutdown in `run`. Changes may stay in
+/// memory until the object is destroyed, so it has to go before another copy of the program reads
+/// the store.
+std::optional<OrbSettingsManager> g_settings(std::in_place, Product::organisation(),
+                                             Product::softwareName());
 
-/// What is needed to start the program again: the same arguments in the same folder.
+/// What is needed to start the program again as the user did: the same arguments, those for Qt
+/// itself included, in the same folder.
 struct RestartData
 {
     QString program;
@@ -38,13 +45,42 @@
     QString folder;
 };
 
+// `given` is a copy of `argv` from before the QApplication was constructed. Qt takes the options
+// that are meant for itself, such as `-platform`, out of `argv`, so that
+// `QCoreApplication::arguments` lacks them. To be called when the QApplication exists, because it
+// sets up the locale by which the arguments are decoded.
+QStringList restartArguments(const std::vector<const char *> &given)
+{
+    QStringList arguments;
+    // The first one names the program, for which the restart has an absolute path.
+    for (std::size_t i = 1; i < given.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(given[i]));
+    return arguments;
+}
+
+// Waits a second, then starts a detached copy with the saved program, arguments and folder. To be
+// called when everything is shut down and the settings are written.
+void startAgain(const RestartData &restart)
+{
+    QThread::sleep(1);
+    // Nothing holds the start folder while the program runs, so it may be gone, with a drive that
+    // was taken out for example. The current folder, the executable's, serves then.
+    const QString folder =
+        QDir(restart.folder).exists() ? restart.folder : QDir::currentPath();
+    if (QProcess::startDetached(restart.program, restart.arguments, folder))
+        return;
+    // The window and the log are gone by now; standard error is what is left.
+    qCritical("Cannot start \"%s\" again in the folder \"%s\"", qPrintable(restart.program),
+              qPrintable(folder));
+}
+
 // The dump folder falls back from Qt's temp path to TMPDIR and then to /tmp, so the configuration
 // never has an empty folder.
 void installCrashHandler()
 {
-    const QLocale locale(g_settings.string(QStringLiteral("application/language"), QString()));
+    const QLocale locale(g_settings->string(QStringLiteral("application/language"), QString()));
     CrashHandler::Configuration configuration;
-    configuration.dumpType = g_settings.intValue(QStringLiteral("application/dump_type"), 0);
+    configuration.dumpType = g_settings->intValue(QStringLiteral("application/dump_type"), 0);
     configuration.localeName = locale.name();
     configuration.version = Product::version();
     configuration.applicationName = Product::displayName();
@@ -61,6 +97,8 @@
 // and the restart use. The high-DPI attributes must be set before the QApplication is constructed.
 int run(int argc, char **argv)
 {
+    // For the restart, before Qt takes its own options out. The strings outlive `run`.
+    const std::vector<const char *> given(argv, argv + argc);
     const QString startFolder = QDir::currentPath();
     Simulation::setFolder(startFolder);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -72,30 +110,31 @@
     // From here on, relative paths resolve against the executable's folder, not the user's.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const RestartData restart{QCoreApplication::applicationFilePath(),
-                              QCoreApplication::arguments().mid(1), startFolder};
+                              restartArguments(given), startFolder};
 
     installCrashHandler();
     OrbTools::start();
     OrbImageLibrary::start();
-    application->setUp(&g_settings, startFolder);
+    application->setUp(&*g_settings, startFolder);
 #ifdef ORBIX_CRASH_ON_PURPOSE
     CrashOnPurpose::arm(application->view());
 #endif
     // Teardown runs in reverse of setup: the scene and objects, then the libraries, then the
-    // application, and the crash handler last, so it covers the whole shutdown.
+    // application, then the settings, to which its objects hold pointers, and the crash handler
+    // last, so it covers the whole shutdown.
     const int result = QApplication::exec();
     application->cleanUp();
     OrbImageLibrary::stop();
     OrbTools::stop();
     application.reset();
+    // Writes the changes that are still in memory: no event loop is left to do it, and a restarted
+    // copy reads the store at once.
+    g_settings.reset();
     CrashHandler::remove();
 
-    // Waits a second, then starts a detached copy with the saved program, arguments and folder.
-    // The exit code is returned unchanged either way.
-    if (result == OrbGlobalObject::kRestartExitCode) {
-        QThread::sleep(1);
-        QProcess::startDetached(restart.program, restart.arguments, restart.folder);
-    }
+    // The exit code is returned unchanged, whether or not the copy could be started.
+    if (result == OrbGlobalObject::kRestartExitCode)
+        startAgain(restart);
     return result;
 }
 
